The update proxy tests use a recording stand-in whose doUpdateAction always returns true. They therefore cannot tell whether execUpdateAction passes on the attached instance's result or merely reports that an instance was there. Let a test choose that result, and check that a refusal comes through natively and from a script using the shared proxy. Also cover registering new parameters, swapping and detaching the instance, an instance that has a handler name of its own, and a Lua handler that itself returns false. The shared proxy must not keep a test's instance after that test ends.

RecordingProxy overrides doUpdateAction, stores what it receives, and ends with a fixed `return true`. Its comment explains why: the default action returns false, so a true result from execUpdateAction shows that the override ran. That is a good default, but it covers only half of the contract, because CUpdateProxy.h says execUpdateAction gives the doUpdateAction result of the instance, or of the proxy itself when there is none.

Suppose execUpdateAction called the instance and then returned true regardless. With parameters `&param` and 7, the present checks would see a true result, one call, the right pointer and the value 7, and they would all pass. The result of the instance would be lost and nothing in those lines would notice. The call count already proves that the instance ran, so what is missing is a way to make it answer false.

The smallest way to get that is a public bool member on RecordingProxy, true by default, which doUpdateAction returns. Existing uses keep their meaning because they never touch it. A second class that always refuses would duplicate the recording code, and a constructor argument would fix the result for the object's whole life. With a member, one test can flip the result between two calls on the same object, which also shows that the result is not remembered from the first call.

In the native case, I continue from the successful call with value 7. I set the result to false, register the address of another local and the number 8, and execute again. The expected outcome is a false result, a count of 2, the new address and the value 8. Under the present class the same second call would return true, so that expectation could not be written. Changing both parameters at the same time also pins down that a later registration replaces the earlier one, for the pointer as well as the number.

The instance itself can be changed after construction through registerProxyInstance, which simply stores the pointer it is given. I want a test that attaches one recorder, executes, attaches a second one that refuses, and executes again. Each recorder should then have exactly one call, and the proxy's own count should still be 0. The proxy in this test is a RecordingProxy too, since a plain CUpdateProxy has no count to inspect.

Detaching belongs in the same test. After registerProxyInstance(nullptr), the proxy should fall back to its own doUpdateAction, return true, and receive the value 4 registered at the start. The second recorder must stay at one call. Because that recorder answers false and the proxy answers true, the result and the counts agree on who acted at every step.

There is also a subtle point about nesting. An instance is itself a CUpdateProxy and may have its own handler name and parameters. The header says that the outer proxy uses the instance's doUpdateAction, not its execUpdateAction, so the instance's handler should stay unused. I give the instance a working handler and the value 1, give the outer proxy the value 2, and expect the recorder to hold 2 while the global set by the handler still reads "no". If the outer proxy delegated to execUpdateAction instead, the handler would run and the count would stay at 0.

On the Lua route the result has a different meaning, and it is easy to confuse the two. For a named handler, execUpdateAction gives whether the call ran, not what the function returned. A handler that ends with `return false` must therefore still produce true. I redefine onUpdate that way, register 6 as the value, and expect the text "again 6". The instance must remain at 0 calls, which shows that a false return from the handler does not send the proxy on to the instance. This sits just before the failing handler, so the two meanings of false stand next to each other.

The script package deserves the same check, because its value depends on scripts reaching objects of the program. Plain proxies made in Lua all have the default action, so they can only show a false result. Instead I attach a RecordingProxy to the shared proxy from C++, let a chunk register 9 and execute, and expect true in Lua with one call and the value 9 in C++. Then I make the recorder refuse and expect false from a second chunk, with the count at 2. I keep this in the existing package test, where the class is already bound, so the package does not have to be opened again from another test.

Attaching a local object to the shared proxy creates a lifetime problem. The shared proxy outlives the test, while the recorder is destroyed when the test body ends. TearDown currently only clears the Lua stack, so the pointer would be left dangling for whichever test uses the shared proxy next. I detach the instance in TearDown rather than on the last line of the test, because TearDown also runs when a fatal assertion ends the body early. Nothing executes the shared proxy between the end of the body and that call, so the stale pointer is never followed.

The number 9 stays registered on the shared proxy, and I accept that. With no handler name and no instance, the default action does nothing and returns false whatever value it is given, so the leftover number cannot change the outcome. I also leave out any expectation about the parameters of a proxy that never had them registered, because the header does not state what they are. Very large numbers on the Lua route are left out as well, since the host's scene handler takes an int and the conversion is a separate question.

No existing expectation needs to change, and the comment on RecordingProxy has to be reworded, because the class no longer always returns true. The new text should keep the reason for the default and add when false is useful. All the new expectations rest on what CUpdateProxy.h promises about the three routes, so they should hold with the program as it stands.

@@ -20,14 +20,17 @@
 class RecordingProxy : public CUpdateProxy
 {
   public:
-    // Returning true sets this apart from the default action, which returns false, so the result
-    // of execUpdateAction also tells which of them ran.
+    // What doUpdateAction returns. True sets this apart from the default action, which returns
+    // false, so the result of execUpdateAction also tells which of them ran; with false a test
+    // sees that the result itself is passed on, and the count tells that this one ran.
+    bool answer = true;
+
     bool doUpdateAction(void* pParam, unsigned int nValue) override
     {
         ++calls;
         param = pParam;
         value = nValue;
-        return true;
+        return answer;
     }
     int calls = 0;
     void* param = nullptr;
@@ -38,7 +41,12 @@
 {
   protected:
     void SetUp() override { L = RkDataLogic::LuaHost::sharedLuaHost()->GetLuaState(); }
-    void TearDown() override { lua_settop(L, 0); }
+    void TearDown() override
+    {
+        lua_settop(L, 0);
+        // The shared proxy outlives the test, whose instance is gone by now.
+        CUpdateProxy::sharedUpdateProxy()->registerProxyInstance(nullptr);
+    }
     void run(const std::string& chunk)
     {
         ASSERT_EQ(0, luaL_dostring(L, chunk.c_str())) << lua_tostring(L, -1);
@@ -69,12 +77,56 @@
     EXPECT_EQ(&param, instance.param);
     EXPECT_EQ(7u, instance.value);
 
+    int other = 0;
+    instance.answer = false;
+    proxy.registerProxyCallbackParams(&other, 8);
+    EXPECT_FALSE(proxy.execUpdateAction()) << "the refusal of the instance";
+    EXPECT_EQ(2, instance.calls);
+    EXPECT_EQ(&other, instance.param);
+    EXPECT_EQ(8u, instance.value);
+
     RecordingProxy alone;
     alone.registerProxyCallbackParams(nullptr, 3);
     EXPECT_TRUE(alone.execUpdateAction());
     EXPECT_EQ(3u, alone.value);
 }
 
+TEST_F(UpdateProxyTest, TheInstanceCanBeSwappedAndDetached)
+{
+    RecordingProxy first;
+    RecordingProxy second;
+    second.answer = false;
+    RecordingProxy proxy;
+    proxy.registerProxyCallbackParams(nullptr, 4);
+    proxy.registerProxyInstance(&first);
+    EXPECT_TRUE(proxy.execUpdateAction());
+    proxy.registerProxyInstance(&second);
+    EXPECT_FALSE(proxy.execUpdateAction());
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(0, proxy.calls);
+
+    proxy.registerProxyInstance(nullptr);
+    EXPECT_TRUE(proxy.execUpdateAction());
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(1, proxy.calls);
+    EXPECT_EQ(4u, proxy.value);
+}
+
+TEST_F(UpdateProxyTest, TheHandlerAndParamsOfTheInstanceStayUnused)
+{
+    run("innerRan = 'no' function onInner() innerRan = 'yes' end");
+    RecordingProxy instance;
+    instance.registerUpdateHandleFunc("onInner");
+    instance.registerProxyCallbackParams(nullptr, 1);
+    CUpdateProxy proxy(&instance);
+    proxy.registerProxyCallbackParams(nullptr, 2);
+    EXPECT_TRUE(proxy.execUpdateAction());
+    EXPECT_EQ(1, instance.calls);
+    EXPECT_EQ(2u, instance.value);
+    EXPECT_EQ("no", global("innerRan"));
+}
+
 TEST_F(UpdateProxyTest, AHandlerNameRunsTheLuaFunctionInsteadOfTheInstance)
 {
     run("function onUpdate(scene, value) seen = tostring(scene) .. ' ' .. value end");
@@ -85,6 +137,13 @@
     proxy.registerUpdateHandleFunc(nullptr); // logged, the name stays
     EXPECT_TRUE(proxy.execUpdateAction());
     EXPECT_EQ("nil 5", global("seen"));
+    EXPECT_EQ(0, instance.calls);
+
+    // The result says that the call ran, not what the handler returned.
+    run("function onUpdate(scene, value) seen = 'again ' .. value return false end");
+    proxy.registerProxyCallbackParams(nullptr, 6);
+    EXPECT_TRUE(proxy.execUpdateAction());
+    EXPECT_EQ("again 6", global("seen"));
     EXPECT_EQ(0, instance.calls);
 
     run("function onUpdate() error('refused') end");
@@ -123,6 +182,20 @@
         assert(not ok and message:find('registerProxyInstance'), tostring(message))
         inner:delete()
     )lua");
+
+    // Through the shared proxy a script reaches an object of the program.
+    RecordingProxy instance;
+    CUpdateProxy::sharedUpdateProxy()->registerProxyInstance(&instance);
+    run(R"lua(
+        local shared = CUpdateProxy:sharedUpdateProxy()
+        shared:registerProxyCallbackParams(nil, 9)
+        assert(shared:execUpdateAction() == true, 'the instance acted')
+    )lua");
+    EXPECT_EQ(1, instance.calls);
+    EXPECT_EQ(9u, instance.value);
+    instance.answer = false;
+    run("assert(CUpdateProxy:sharedUpdateProxy():execUpdateAction() == false, 'its refusal')");
+    EXPECT_EQ(2, instance.calls);
 }
 
 } // namespace
